When a scatter object is destroyed, it deletes the hidden library nodes it merged into the scene while it still holds references to them, and while it is walking its own library map. Each deletion can therefore call back into an object whose groups, target and material are already gone. Please make tear-down let go of a library node before deleting it, and make it independent of changes to the map along the way. The same nodes must go, in the same order. Also keep the export notifications registered at construction and unregistered at destruction from drifting apart.

The destructor takes the object down in stages. It unregisters three export notifications, clears `groups`, releases the target, the material and one reference per model record, then deletes the library nodes, and finally calls `DeleteOwnLayer`. The stage I want to rework is the library one, because it is the only stage in the destructor body itself that destroys scene nodes rather than just releasing them.

Today that loop iterates `models.libraryMap` directly. For each entry it takes the slot, skips it when it is negative or past the end of `libraryNodeSlots`, and otherwise reads the node. It then calls `core->DeleteNode(node, TRUE)` first and `DeleteReference` second. At the moment of deletion the object is therefore still a dependent of the node.

That order matters because the object follows deletions of its library nodes through `NotifyRefChanged`. The host can deliver such a message in the middle of the destructor, when the groups are cleared and the target, material and model references are released. I still have to check exactly what the handler does for a library node, but nothing it could do there is useful to an object that is about to disappear.

There is a second hazard in the same loop. It is a range-based `for` over a `std::map`, and the body can re-enter the object's own code. If that code ever erased the current entry, the loop would advance an invalid iterator. I do not claim that this happens now. I only want the loop to stop relying on it not happening.

The cure for the first hazard is to swap the two calls: release the slot, then delete the node. Releasing should not endanger the node itself, since the destructor already releases ordinary model nodes in the same way and its comment says that they are only released. The local `node` pointer therefore stays good between the two calls.

For the second hazard I collect the slot numbers from the map into a vector before any node goes, and loop over that vector. The numbers come out in the map's order, so the nodes are deleted in the same order as today. `DeleteNode` also keeps its `TRUE` argument.

The tempting alternative is to collect the node pointers instead of the slot numbers, release everything, and then delete the whole batch. I reject it because a stored pointer says nothing about whether the node still exists. If two map entries named the same slot, the batch would hold the node twice and delete it twice. If deleting one node took another one with it, the second pointer would dangle.

Reading each slot only when its turn comes avoids both cases. A repeated slot is empty the second time because its reference has been released. A slot whose node went with an earlier one is probably empty too, because the object still held that reference when the node was deleted. The present loop also reads slots late, so I keep that property.

As an example, take two model records and a map whose entries name slots 0 and 1, holding nodes A and B. `FIRST_MODEL_REF` is 4, so the library references are 6 and 7. The present lines call `DeleteNode(A)`, `DeleteReference(6)`, `DeleteNode(B)`, `DeleteReference(7)`. The new lines call `DeleteReference(6)`, `DeleteNode(A)`, `DeleteReference(7)`, `DeleteNode(B)`. The same two nodes go in both versions, but A is no longer held through reference 6 when it is deleted, nor B through reference 7.

For a bad entry, suppose that the map names slot 5 while `libraryNodeSlots` has two elements, or that it names slot -1. The present bounds test skips both. `LibraryNodeAt` makes the same comparison and returns null, and the loop continues on null, so nothing is released or deleted for them. An empty slot in range gives null as well and is also skipped, as it is now.

The reference index deserves one place too. The destructor spells it as `FIRST_MODEL_REF + modelCount + slot`, with a count taken earlier. `LibraryReference` computes it from `models.records.size()` when it is needed, which follows the documented layout of the reference slots. With an unchanged number of records the result is identical.

The notifications are the other pairing between set-up and tear-down. The constructor registers three callback and code pairs, and the destructor repeats the same three by hand. A fourth one registered but forgotten in the destructor would leave the host holding a pointer to a destroyed object. One function that visits the pairs, used by both sides, removes that possibility. I pass the callback and the code to a generic lambda rather than storing them in a table, so that I need not commit to a type for the notification codes. The order of the three stays as it is, and `this` is still the pointer that the callbacks cast back to `Tessmoor*`.

I keep the helpers as free functions in the unnamed namespace, because none of them needs to be a member and the class declaration then stays untouched. They take `ModelState` by const reference, while the calls to `DeleteReference` remain in the destructor. `DeleteOwnLayer` still runs last, once the library nodes are gone, since a layer probably has to be empty before the host removes it.

A test should destroy an object that holds one ordinary model and two merged library nodes, then check that both library nodes have left the scene and the ordinary node remains. It should also cover a map entry whose slot is empty. For the notifications, it should broadcast a pre-export after the object is destroyed and see that no callback runs, and check on a living object that render meshes go off at the export's start and return after both its end and its failure. The one difference that an observer could notice is that the object no longer receives a library node's deletion through the slot it has just released.

@@ -1,4 +1,7 @@
 #include "object/Tessmoor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "object/LibraryLists.h"
 #include "object/ModuleResources.h"
@@ -14,6 +17,29 @@
     return s ? s : L"";
 }
 
+// The reference slot of library node slot k: the library's slots follow the
+// fixed ones and one per model record.
+int LibraryReference(const ModelState& models, int32_t k) {
+    return Tessmoor::FIRST_MODEL_REF + static_cast<int>(models.records.size()) + k;
+}
+
+// The library node slots that the library map names, in the map's order. A
+// copy, so that a walk over the slots holds whatever becomes of the map while
+// their nodes are deleted.
+std::vector<int32_t> MappedLibrarySlots(const ModelState& models) {
+    std::vector<int32_t> slots;
+    slots.reserve(models.libraryMap.size());
+    for (const auto& entry : models.libraryMap) slots.push_back(entry.second);
+    return slots;
+}
+
+// The node in library node slot k; null for an empty slot and for a number
+// that names no slot.
+INode* LibraryNodeAt(const ModelState& models, int32_t k) {
+    if (k < 0 || static_cast<size_t>(k) >= models.libraryNodeSlots.size()) return nullptr;
+    return models.libraryNodeSlots[static_cast<size_t>(k)];
+}
+
 // Between an export's start and its end or failure the object offers no
 // multiple render meshes.
 void OnExportStarts(void* param, NotifyInfo*) {
@@ -21,6 +47,17 @@
 }
 void OnExportEnds(void* param, NotifyInfo*) {
     static_cast<Tessmoor*>(param)->render.renderMeshes = true;
+}
+
+// Visits every export notification the object listens for, as
+// visit(callback, code). The constructor registers and the destructor
+// unregisters through this one list, so that the host never keeps a callback
+// into an object that is gone.
+template <typename Visit>
+void ForEachExportHook(Visit&& visit) {
+    visit(OnExportStarts, NOTIFY_PRE_EXPORT);
+    visit(OnExportEnds, NOTIFY_POST_EXPORT);
+    visit(OnExportEnds, NOTIFY_EXPORT_FAILED);
 }
 
 }  // namespace
@@ -35,15 +72,16 @@
         AddGroup();
         ReplaceReference(MATERIAL_REF, NewDefaultMultiMtl());
     }
-    RegisterNotification(OnExportStarts, this, NOTIFY_PRE_EXPORT);
-    RegisterNotification(OnExportEnds, this, NOTIFY_POST_EXPORT);
-    RegisterNotification(OnExportEnds, this, NOTIFY_EXPORT_FAILED);
+    ForEachExportHook([this](auto callback, auto code) {
+        RegisterNotification(callback, this, code);
+    });
 }
 
 Tessmoor::~Tessmoor() {
-    UnRegisterNotification(OnExportStarts, this, NOTIFY_PRE_EXPORT);
-    UnRegisterNotification(OnExportEnds, this, NOTIFY_POST_EXPORT);
-    UnRegisterNotification(OnExportEnds, this, NOTIFY_EXPORT_FAILED);
+    // First of all, so that no export reaches an object half taken down.
+    ForEachExportHook([this](auto callback, auto code) {
+        UnRegisterNotification(callback, this, code);
+    });
 
     groups.clear();
 
@@ -54,14 +92,17 @@
 
     // Library models are hidden copies the object merged in: they go with it.
     // Ordinary model nodes above were only released.
+    //
+    // Each slot lets go of its node before the node is deleted, so that the
+    // deletion is not reported back through it to an object whose groups and
+    // other references are gone. A slot is read only when its turn comes: one
+    // whose node has gone in the meantime is empty by then and is passed over.
     Interface* core = GetCOREInterface();
-    for (const auto& entry : models.libraryMap) {
-        const int32_t slot = entry.second;
-        if (slot < 0 || static_cast<size_t>(slot) >= models.libraryNodeSlots.size()) continue;
-        if (INode* node = models.libraryNodeSlots[static_cast<size_t>(slot)]) {
-            core->DeleteNode(node, TRUE);
-            DeleteReference(FIRST_MODEL_REF + modelCount + slot);
-        }
+    for (const int32_t slot : MappedLibrarySlots(models)) {
+        INode* node = LibraryNodeAt(models, slot);
+        if (!node) continue;
+        DeleteReference(LibraryReference(models, slot));
+        core->DeleteNode(node, TRUE);
     }
 
     DeleteOwnLayer();
